The pop-up tests check a snoozed reminder's comment when it rings again, but not its reminder time label, its beep or a fresh display time. Cover these for a beeping 5-second reminder snoozed part-way through, so a snooze that cuts the second pop-up short is caught.

The snooze menu test ends by checking that `w.controller->ring().comment` is 会議 once the snoozed reminder is back. That shows the right reminder returns, but says little about how its second pop-up behaves. The controller's header promises that the same reminder rings once more as its own pop-up, so the reminder time on the panel, the beep and the full display time all belong to it. If one of them went missing on the second ring, the comment check would still pass.

I want a separate test rather than more checks in the menu test. That one is about the menu and its choices, whereas this one needs a reminder that beeps, has a short display time and is already partly through it. I call `snoozeAlarm(5)` on the controller directly, because how the menu item reaches it is a different question. The fixture `noon_lunch_10_before_beep_5s.ini` suits this: it rings at 11:50 for a reminder at noon, so the label must still read 12時 0分 and not the moment the snooze comes due.

The case most worth pinning down is the tick count. The first pop-up gets 3 ticks before the snooze. With a display time of 5 seconds the pop-up closes on its sixth tick, so if those 3 ticks carried over, the second pop-up would close on its own third tick. Requiring it to stay up through 5 ticks and to be gone after the sixth rules that out. The comment check alone would accept either behaviour, because it never ticks the second pop-up. For the beep, `w.sound.plays` has to be 2 after the second ring, and a silent repeat would leave it at 1.

After the 3 ticks the clock no longer stands on a whole second, so I take the snooze's moment from `deadline()` instead of computing it. The final check expects the countdown to be armed for 11:50 on the following day. It shows that the snooze rings only once, and it also catches a snooze that was never queued: the second ring would then be tomorrow's, and the countdown would end up a day further on. From the headers I expect the program to meet all of this already, so no production code should have to change.

@@ -81,6 +81,7 @@
     void clickOnAnyPartOfThePanelDismisses();
     void rightClickOpensTheSnoozeMenu_data();
     void rightClickOpensTheSnoozeMenu();
+    void snoozedReminderRingsAgainWhole();
     void beepFollowsTheLoadedSetting_data();
     void beepFollowsTheLoadedSetting();
     void showFromTheIconUndoesTheCompactLayout();
@@ -265,6 +266,30 @@
     emit w.alarmCountdown()->timeout();
     QVERIFY(w.popupShown());
     QCOMPARE(w.controller->ring().comment, QStringLiteral("会議"));
+}
+
+void AlarmPopupTest::snoozedReminderRingsAgainWhole()
+{
+    PopupUnderTest w;
+    QVERIFY(w.ringAt(QStringLiteral("noon_lunch_10_before_beep_5s.ini"), QTime(11, 50)));
+    for (int i = 0; i < 3; ++i) w.tick();
+    w.controller->snoozeAlarm(5);
+    QVERIFY(!w.popupShown());
+
+    w.clock.moment = w.alarmCountdown()->deadline();
+    emit w.alarmCountdown()->timeout();
+    QVERIFY(w.popupShown());
+    QCOMPARE(w.label("reminderTimeLabel"), QStringLiteral("12時 0分"));
+    QCOMPARE(w.sound.plays, 2);
+    // The display time begins anew: the ticks before the snooze do not count.
+    for (int i = 0; i < 5; ++i) {
+        w.tick();
+        QVERIFY2(w.popupShown(), qPrintable(QStringLiteral("tick %1").arg(i + 1)));
+    }
+    w.tick();
+    QVERIFY(!w.popupShown());
+    // The snooze rang once; tomorrow's ring is next.
+    QCOMPARE(w.alarmCountdown()->deadline(), QDateTime(TestDay().addDays(1), QTime(11, 50)));
 }
 
 void AlarmPopupTest::beepFollowsTheLoadedSetting_data()
